When a `GgufFile` declares its own tensor alignment in the metadata under `general.alignment`, `gguf_bytes` still lays out the tensor section for 32 bytes. A reader that honours the key then looks for the tensor data in the wrong place, so such a test model is broken without any sign of it.

The offsets and the padding should follow a declared `UInt32` alignment that is a power of two. A file without the key, or with a value of another type or one that is not a power of two, must keep its present 32-byte layout. The metadata itself must still be written exactly as given.

`gguf_bytes` takes arbitrary metadata, but it rounds everything in the tensor section with the constant `kAlignment`, which is 32. The constant is used in three places: in the offset written with each tensor description, in the padding before the first tensor, and in the padding after every tensor. Those three agree with each other, so the image is consistent with itself. None of them looks at `file.metadata`, though, and the metadata is where a GGUF file can state a different alignment, under `general.alignment`.

The result is a file that contradicts itself as soon as a caller sets that key. A reader finds the start of the data by rounding the end of the descriptions up to the declared alignment, and then adds each tensor's offset. If the key says 64 while the writer pads to 32, the two sides may compute different starts. Whether they do depends on where the descriptions end, so some files happen to work and others do not. That makes the fault awkward to recognise in a test.

Take a file that declares 64 as a `UInt32` and holds two tensors of four floats, with descriptions that end at byte 200. At present the writer pads to 224, puts the first tensor there and the second at 256, and records the offsets 0 and 32. A reader that follows the key rounds 200 up to 256, so it takes the second tensor's values for the first. It then looks for the second tensor at 288, which is exactly where the file ends. With the declared alignment applied, the data starts at 256, the offsets are 0 and 64, and the second tensor lies at 320.

A smaller alignment fails too. With 8 declared and the same end at byte 200, a reader starts at 200, because 200 is already a multiple of 8. The present writer has put zero padding there and starts the data at 224, so the first tensor reads as zeros. Under the new layout no padding is needed before the data, and the offsets are 0 and 16, since four floats take 16 bytes.

The remedy is to determine the alignment once per file and pass the same number to all three roundings. I want a single `align_up` function for the arithmetic, and a small `pad_to` on top of it for the output string. The existing comment on the constant already says that the offsets and the padding must round alike. A shared function enforces that better than the same expression written out three times, especially now that the divisor varies.

Another way would be an alignment field on `GgufFile`, but that would change the public struct and leave two sources that could disagree, the field and the metadata. The metadata is what a reader sees, so it should decide. Rewriting or dropping the key so that it matches 32 is also wrong: this writer carries into the file what it is given, and a test that asks for 64 should get a file that says 64. Returning an error does not fit either, because `gguf_bytes` returns a plain `std::string`.

Reading the number back needs a little care. `Value` offers `type()` and `append_to` publicly, while its bits are private, and I do not want to touch the class declaration for this. A `UInt32` value appends exactly four bytes, least significant first, so encoding it into a temporary string and decoding that string gives the number on any host. A short `get_le` does the decoding. It converts each byte through `unsigned char`, because a plain `char` may be signed and would otherwise smear its sign bit over the higher bits.

Not every declared value can be followed. Zero would divide by zero in the rounding, so it must be caught before it gets there. I accept only powers of two, tested with `std::has_single_bit`, which also rejects zero. A declared 0 or 48 therefore keeps the 32-byte layout that it gets today, and so does a `general.alignment` stored as a string or as a `UInt64`. The bad value still goes into the metadata unchanged. This matters because the writer is meant to be able to build files that a reader must refuse.

The metadata is a vector of pairs, so a key can occur twice. I let the first occurrence decide, even if its value is unusable and a later one would do. A file with duplicate keys is malformed anyway, so a simple rule that the comment states is enough. I set no upper limit: a declared alignment of 2 to the power of 31 produces very large padding, but that is what the caller asked for.

Files that do not set the key must come out byte for byte as before. The fallback is still 32 and the formula is the same, so they do. That covers the models from `speech_model`, which the benches and the fixture hub build, since its metadata holds only the name, architecture, languages and capability flags. A file without tensors also keeps its form, because the padding stays inside the check for an empty tensor list. The declaration of `GgufFile::tensors` describes the data as aligned to 32 bytes, which then describes the default.

The comments need the same attention as the code. The one beside the offset calculation says that four floats round up to 32 and that the next tensor starts at 32, which holds only at the default, so it should say so and give the result for 64 as well. The introduction at the top should say where the alignment comes from, because the layout then depends on the metadata as well as on the tensors.

A test should build two tensors of four floats with 64 declared, and check that the second offset is 64 and that each tensor's floats begin at the aligned data start plus its offset. The same check with 8 covers the smaller case, where the second offset is 16. Further cases should pin the fallback: no key, a declared 0, a declared 48 and a value of the wrong type should each give a second offset of 32. It is worth varying the length of a metadata string in the first case, because some lengths hide the present fault at the start of the data.

@@ -3,18 +3,25 @@
  * as a 64-bit pattern, a string as text and an array as nested values, and is cut to its encoded
  * width only when appended. The image is laid out as header, metadata, tensor descriptions and
  * then tensor data. The descriptions are written before the data, so their offsets are computed
- * ahead and must match the padding added later.
+ * ahead and must match the padding added later. Both follow the alignment that the metadata
+ * declares under `general.alignment`, or 32 bytes if it declares none that can be used.
  */
 #include "gguf_writer/gguf_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace noru::gguf {
 namespace {
 
-// Shared by the offset calculation and the padding in `gguf_bytes`, which must round alike.
-constexpr std::size_t kAlignment = 32;
+// What a reader assumes for the tensor data when the metadata declares no alignment.
+constexpr std::uint64_t kDefaultAlignment = 32;
+
+// The metadata key under which a file declares its own alignment, as a UInt32.
+constexpr std::string_view kAlignmentKey = "general.alignment";
 
 // Writes the lowest `bytes` bytes, least significant first, whatever the host's byte order: 0x1234
 // with 2 bytes gives 34 12. Higher bits are dropped.
@@ -48,6 +55,44 @@
   return 0;
 }
 
+// Reads back what `put_le` wrote, at most 8 bytes, with the width taken from the length: 34 12
+// gives 0x1234.
+std::uint64_t get_le(const std::string& bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Through unsigned char, so that a byte above 0x7f does not spread its sign bit.
+    v |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return v;
+}
+
+// Rounds `n` up to a multiple of `alignment`, which must not be 0. Shared by the offset
+// calculation and the padding in `gguf_bytes`, which must round alike.
+std::uint64_t align_up(std::uint64_t n, std::uint64_t alignment) {
+  return (n + alignment - 1) / alignment * alignment;
+}
+
+// Appends zero bytes until the length of `out` is a multiple of `alignment`.
+void pad_to(std::string& out, std::uint64_t alignment) {
+  out.resize(static_cast<std::size_t>(align_up(out.size(), alignment)), '\0');
+}
+
+// The alignment of the tensor data. The first entry with the key decides. A value that is not a
+// UInt32 or not a power of two (0 included) is still written to the metadata as given, but the
+// data is then laid out with the default.
+std::uint64_t alignment_of(const GgufFile& file) {
+  const auto it = std::find_if(file.metadata.begin(), file.metadata.end(),
+                               [](const auto& entry) { return entry.first == kAlignmentKey; });
+  if (it == file.metadata.end()) return kDefaultAlignment;
+  const Value& value = it->second;
+  if (value.type() != ValueType::UInt32) return kDefaultAlignment;
+  // `Value` shows its number only in encoded form.
+  std::string encoded;
+  value.append_to(encoded);
+  const std::uint64_t declared = get_le(encoded);
+  return std::has_single_bit(declared) ? declared : kDefaultAlignment;
+}
+
 }  // namespace
 
 Value Value::fixed(ValueType type, std::uint64_t bits) {
@@ -111,6 +156,7 @@
     value.append_to(out);
   }
   // Offsets count from the start of the aligned data section, not from the start of the file.
+  const std::uint64_t alignment = alignment_of(file);
   std::uint64_t offset = 0;
   for (const auto& t : file.tensors) {
     put_string(out, t.name);
@@ -118,18 +164,19 @@
     for (auto d : t.dims) put_le(out, d, 8);
     put_le(out, 0, 4);  // F32
     put_le(out, offset, 8);
-    // The size comes from the data, not from `dims`. Four floats take 16 bytes, which round up to
-    // 32, so the next tensor starts at 32.
+    // The size comes from the data, not from `dims`. Four floats take 16 bytes, so after a first
+    // tensor of that size the next one starts at 32 with the default alignment, and at 64 if the
+    // metadata declares 64.
     const std::uint64_t bytes = t.data.size() * 4;
-    offset += (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    offset += align_up(bytes, alignment);
   }
   // Without tensors the file ends right after the metadata, with no padding.
   if (!file.tensors.empty()) {
-    out.resize((out.size() + kAlignment - 1) / kAlignment * kAlignment, '\0');
+    pad_to(out, alignment);
     for (const auto& t : file.tensors) {
       for (float f : t.data) put_le(out, std::bit_cast<std::uint32_t>(f), 4);
       // Pads after every tensor, the last included, so each one starts where its offset says.
-      out.resize((out.size() + kAlignment - 1) / kAlignment * kAlignment, '\0');
+      pad_to(out, alignment);
     }
   }
   return out;
